When a picture comparison in the TIFF cross-check tests fails, the output gives only a variant or file name and one number, such as 16 where 0 was expected. It does not say which pixels are wrong, how many there are, or what colors were read, and two pictures of unequal size show up as a bare 999. Please make a failed comparison say how much differs, where, and with which colors, or which two sizes disagree. What passes and what fails must stay the same, and the comparison itself should be tested.

The tests here all come down to one function, Compare, which walks two pictures and returns a Difference with two numbers: worst, the largest single channel difference, and mean, the average over all channels. The tests then check one of these with EXPECT_EQ, EXPECT_LE or EXPECT_LT and append a name. That is enough to decide whether a test passes, but it is poor material for finding out why one fails.

The cause is that Compare knows the place of every difference while it runs and then discards it. Inside the loop the index i identifies the pixel, but only the maximum and the sum survive. For a decoder the place is usually the best clue. Errors confined to the last columns suggest row padding or a tile edge, errors from some row downwards suggest a strip boundary or a lost code, and errors everywhere suggest a palette or channel order problem. With only worst, these cases look alike.

Unequal sizes are worse off. Compare returns 999 for both numbers, which fails both kinds of limit as intended, but the reader then sees 999 against 0 and has to know the convention. Neither size is printed, although both are at hand in the two Picture arguments.

I therefore let Difference carry the place as well: the first pixel that has the worst difference, the number of pixels that are off, and the smallest box of columns and rows that encloses them. The box is cheap to keep and separates the typical causes above better than a single coordinate does. A full list of differing pixels would be unreadable for a picture that is wrong throughout.

Counting needs a notion of what is off. Some corpus pages are allowed a difference of 1 or 8, and there a count of every nonzero difference would bury the few pixels that really break the limit. So Compare takes a tolerance, 0 by default, and only pixels whose largest channel difference exceeds it enter the count and the box. The tolerance does not touch worst or mean, so the two values that decide a test are computed as they are now.

For the checks I want gtest to print the explanation without every test assembling it. A function that returns testing::AssertionResult does that: EXPECT_TRUE prints the attached message when the result is a failure, and the name can still be streamed behind it. The alternative is to stream a description after each EXPECT_EQ, but that repeats the call at every site, and a new comparison could easily forget it.

There are two such functions because there are two rules. Matches passes when worst is at most the tolerance, which covers both the checks against 0 and the corpus check against tolerance. MatchesOnAverage passes when mean is strictly below its limit, which is what EXPECT_LT does for JPEG today, and the callers keep passing 2.5. The sentinel 999 stays inside Compare, so pictures of unequal size still fail under either rule.

Take a picture of 8 by 4 pixels from Pattern at depth 24. PatternColor gives (1, 2) the index 5, red plus blue, and gives (6, 3) the index 4, pure blue. Suppose a decoder returns red 252 instead of 255 at the first and green 16 instead of 0 at the second. The differences are 3 and 16, so Compare returns a worst of 16 and a mean of 19 / 96, about 0.198. Today an exact check reports 16 against 0 and nothing else.

With the new message the same input reads that 2 of 32 pixels differ, in columns 1 to 6 and rows 2 to 3, that the largest difference is 16 at (6, 3), and that the color there is RGB 0 16 255 where RGB 0 0 255 is expected. With a tolerance of 8 the pixel at (1, 2) no longer counts, so the box shrinks to column 6 and row 3. The worst difference remains 16, and so the check still fails.

For sizes, take a picture of 4 by 8 against one of 8 by 4. Both hold 32 colors, so the color vectors alone would not reveal the mismatch, and Compare rightly looks at width and height first. Today that yields 999, while the new text names 4 x 8 and 8 x 4. An empty picture, which in this file stands for a failed decode, gets its own wording, because 0 x 0 could be taken for a size that was actually read.

A few details need care. The worst pixel must move only on a strictly larger difference, so that among equals the first in reading order stays. The box must be initialised by the first pixel that counts, since starting from zeros would always drag it to the top-left corner. Dividing the index by the width is safe because the loop body runs only when there are colors, and then the width is positive. The description reads the color vectors at the recorded place, so it has to deal with unequal sizes before it does that.

The order of arguments now matters, because the message distinguishes what was read from what was expected. In the tests of written files the expected picture is want, and elsewhere it is libtiff's decode. The present calls already put these second, so no call has to be turned round. In the corpus test I also print the page for JPEG files, since the name alone is ambiguous in a file of several pages, and the lossless branch prints it already.

The comparison deserves a test of its own, because it now contains logic whose mistakes would mislead whoever reads a failure. The 8 by 4 example can be followed by hand, so I pin the numbers, the box with and without a tolerance, and the full message. I also pin both sides of each limit: a tolerance of 15 fails and 16 passes, an average limit of 0.19 fails and 0.2 passes. Unequal and empty pictures must fail under both rules. This test needs neither libtiff nor any external program, so it runs in every build.

The description uses std::ostringstream, so the file needs sstream. I include algorithm as well, because the comparison uses std::max and now std::min, and it should not depend on another header for them. Nothing outside the file is affected, because the comparison sits with the other helpers of this test. The way the corpus test chooses its tolerance stays as it is.

@@ -4,9 +4,11 @@
 // load here as libtiff decodes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -97,29 +99,79 @@
     return true;
 }
 
-// Both are in steps of one 8-bit channel: the largest single difference, and the average over all
-// channels of all pixels.
+// worst and mean are in steps of one 8-bit channel: the largest single difference, and the average
+// over all channels of all pixels. The rest says where.
 struct Difference {
     int worst = 0;
     double mean = 0;
+    // The first pixel, in reading order, that differs by `worst`.
+    int x = 0, y = 0;
+    // How many pixels differ by more than the tolerance, and the box around them, edges included.
+    size_t pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
 };
-Difference Compare(const Picture &a, const Picture &b) {
+// The tolerance only selects the pixels that are counted and boxed; worst and mean ignore it.
+Difference Compare(const Picture &got, const Picture &want, int tolerance = 0) {
     Difference d;
     // 999 is more than two channels can differ (255), so pictures of unequal size fail exact and
     // lossy limits alike.
-    if (a.width != b.width || a.height != b.height) return {999, 999};
+    if (got.width != want.width || got.height != want.height) return {999, 999};
     double sum = 0;
-    for (size_t i = 0; i < a.colors.size(); ++i)
+    for (size_t i = 0; i < got.colors.size(); ++i) {
+        int pixel = 0;  // the largest of this pixel's channel differences
         for (int shift : {0, 8, 16}) {
             // The channels become int before the subtraction; unsigned values would wrap, and 10
             // against 12 would not give 2.
-            const int e = std::abs(int((a.colors[i] >> shift) & 255) - int((b.colors[i] >> shift) & 255));
-            d.worst = std::max(d.worst, e);
+            const int e = std::abs(int((got.colors[i] >> shift) & 255) - int((want.colors[i] >> shift) & 255));
+            pixel = std::max(pixel, e);
             sum += e;
         }
+        const int x = int(i % size_t(got.width)), y = int(i / size_t(got.width));
+        // Strictly larger, so that among equal differences the first pixel stays.
+        if (pixel > d.worst) d.worst = pixel, d.x = x, d.y = y;
+        if (pixel <= tolerance) continue;
+        if (d.pixels++ == 0) d.left = x, d.right = x, d.top = y;
+        d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+        d.bottom = y;  // the walk goes down row by row
+    }
     // One pixel with channel differences 3, 0 and 0 has a worst of 3 and a mean of 1.
-    d.mean = a.colors.empty() ? 0 : sum / (3.0 * double(a.colors.size()));
+    d.mean = got.colors.empty() ? 0 : sum / (3.0 * double(got.colors.size()));
     return d;
+}
+
+// A difference in words, for the message of a failed check.
+std::string Describe(const Picture &got, const Picture &want, const Difference &d) {
+    std::ostringstream s;
+    if (got.width != want.width || got.height != want.height) {
+        s << "the picture is ";
+        if (got.colors.empty()) s << "empty";
+        else s << got.width << " x " << got.height;
+        s << ", expected " << want.width << " x " << want.height;
+        return s.str();
+    }
+    const auto rgb = [&](const Picture &p) {
+        const uint32_t c = p.colors[size_t(d.y) * p.width + d.x];
+        return "RGB " + std::to_string(c & 255) + " " + std::to_string((c >> 8) & 255) + " " +
+               std::to_string((c >> 16) & 255);
+    };
+    s << d.pixels << " of " << got.colors.size() << " pixels differ, in columns " << d.left << " to " << d.right
+      << " and rows " << d.top << " to " << d.bottom << "; the largest difference is " << d.worst << " at (" << d.x
+      << ", " << d.y << "): " << rgb(got) << ", expected " << rgb(want) << "; the mean is " << d.mean;
+    return s.str();
+}
+
+// For lossless files: no channel of any pixel may differ by more than `tolerance`.
+testing::AssertionResult Matches(const Picture &got, const Picture &want, int tolerance = 0) {
+    const Difference d = Compare(got, want, tolerance);
+    if (d.worst <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(got, want, d);
+}
+
+// For lossy files: the average difference must stay below `limit`, single pixels may differ more.
+testing::AssertionResult MatchesOnAverage(const Picture &got, const Picture &want, double limit) {
+    const Difference d = Compare(got, want);
+    if (d.mean < limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(got, want, d);
 }
 
 // A file that cannot be opened reads as an empty string, which FromRgb then turns into an empty
@@ -168,6 +220,37 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) p.colors.push_back(PatternColor(x, y, depth));
     return p;
+}
+
+// The comparison itself, on a picture small enough to follow by hand.
+TEST(TiffCrossCheck, ComparisonSaysWhereAndHowMuch) {
+    const Picture want = Pattern(8, 4, 24);
+    EXPECT_TRUE(Matches(want, want));
+    Picture got = want;
+    got.colors[2 * 8 + 1] ^= 0x000003;  // (1, 2), red and blue: red 255 becomes 252
+    got.colors[3 * 8 + 6] ^= 0x001000;  // (6, 3), blue: green 0 becomes 16
+    EXPECT_DOUBLE_EQ(Compare(got, want).mean, 19 / 96.0);
+    EXPECT_STREQ(Matches(got, want).message(),
+                 "2 of 32 pixels differ, in columns 1 to 6 and rows 2 to 3; the largest difference is 16 at (6, 3): "
+                 "RGB 0 16 255, expected RGB 0 0 255; the mean is 0.197917");
+    // A tolerance of 8 leaves just the second pixel in the count and the box.
+    const Difference d = Compare(got, want, 8);
+    EXPECT_EQ(d.worst, 16);
+    EXPECT_EQ(d.pixels, 1u);
+    EXPECT_EQ(d.left, 6);
+    EXPECT_EQ(d.right, 6);
+    EXPECT_EQ(d.top, 3);
+    EXPECT_EQ(d.bottom, 3);
+    // Both sides of each limit.
+    EXPECT_FALSE(Matches(got, want, 15));
+    EXPECT_TRUE(Matches(got, want, 16));
+    EXPECT_FALSE(MatchesOnAverage(got, want, 0.19));
+    EXPECT_TRUE(MatchesOnAverage(got, want, 0.2));
+    // As many pixels in another shape, and no picture at all.
+    EXPECT_STREQ(Matches(Pattern(4, 8, 24), want).message(), "the picture is 4 x 8, expected 8 x 4");
+    EXPECT_STREQ(Matches(Picture{}, want).message(), "the picture is empty, expected 8 x 4");
+    EXPECT_FALSE(MatchesOnAverage(Pattern(4, 8, 24), want, 2.5));
+    EXPECT_FALSE(MatchesOnAverage(Picture{}, want, 2.5));
 }
 
 // Every variant this library writes, also all in one multi-page file.
@@ -222,17 +305,16 @@
     for (size_t i = 0; i < std::size(variants); ++i) {
         const Variant &v = variants[i];
         const Picture want = Pattern(w, h, v.depth);
-        Difference pillow = Compare(FromRgb(files[i] + ".1.rgb", w, h), want);
-        EXPECT_EQ(pillow.worst, 0) << v.name << " in Pillow";
+        EXPECT_TRUE(Matches(FromRgb(files[i] + ".1.rgb", w, h), want)) << v.name << " in Pillow";
         // PillowDecodes numbers pages from 1, so variant 0 is in multi.tif.1.rgb.
-        pillow = Compare(FromRgb(multi + "." + std::to_string(i + 1) + ".rgb", w, h), want);
-        EXPECT_EQ(pillow.worst, 0) << v.name << " as page " << i + 1 << " in Pillow";
+        EXPECT_TRUE(Matches(FromRgb(multi + "." + std::to_string(i + 1) + ".rgb", w, h), want))
+            << v.name << " as page " << i + 1 << " in Pillow";
 #ifdef VELK_HAVE_LIBTIFF
         Picture lib;
         ASSERT_TRUE(Libtiff(files[i], 1, &lib)) << v.name;
-        EXPECT_EQ(Compare(lib, want).worst, 0) << v.name << " in libtiff";
+        EXPECT_TRUE(Matches(lib, want)) << v.name << " in libtiff";
         ASSERT_TRUE(Libtiff(multi, int(i) + 1, &lib)) << v.name;
-        EXPECT_EQ(Compare(lib, want).worst, 0) << v.name << " as page " << i + 1 << " in libtiff";
+        EXPECT_TRUE(Matches(lib, want)) << v.name << " as page " << i + 1 << " in libtiff";
 #endif
     }
 }
@@ -343,13 +425,12 @@
         ASSERT_TRUE(Libtiff(path, 1, &lib)) << v.name;
         StatusCode status;
         ASSERT_TRUE(Ours(path, 1, &ours, &status)) << v.name << ": status " << status;
-        const Difference d = Compare(ours, lib);
         if (v.lossy) {
             // JPEG decoders may round differently, so lossy files are held to a small average and
             // single pixels may differ more.
-            EXPECT_LT(d.mean, 2.5) << v.name;
+            EXPECT_TRUE(MatchesOnAverage(ours, lib, 2.5)) << v.name;
         } else {
-            EXPECT_EQ(d.worst, 0) << v.name;
+            EXPECT_TRUE(Matches(ours, lib)) << v.name;
         }
         ++checked;
     }
@@ -421,7 +502,6 @@
             // Pages with other orientations must still load in both readers, but their pixels are
             // not compared.
             if (orientation == 1 || orientation == 4) {
-                const Difference d = Compare(ours, lib);
                 // 4-bit gray levels here stand for the middle of their range;
                 // 16-bit samples are rounded to 8 bits, which libtiff does
                 // for color but truncates for gray.
@@ -434,9 +514,9 @@
                 // of 1.
                 const int tolerance = name == "hopper_gray_4bpp.tif" ? 8 : bits == 16 ? 1 : 0;
                 if (compression == COMPRESSION_JPEG) {
-                    EXPECT_LT(d.mean, 2.5) << name;
+                    EXPECT_TRUE(MatchesOnAverage(ours, lib, 2.5)) << name << " page " << page;
                 } else {
-                    EXPECT_LE(d.worst, tolerance) << name << " page " << page;
+                    EXPECT_TRUE(Matches(ours, lib, tolerance)) << name << " page " << page;
                 }
                 ++compared;
             }
